The project benchmark times opening only while the archive it has just written is still in the page cache. That is the easy case. Someone opening an episode after a restart waits for the disk, and no run shows how the open compares with a plain copy then.

Let a run ask for this by giving `cold` after the number of rounds, so that both the open and its reference copy read the archive from the disk. The results should say which case was measured. A run that cannot get the archive out of the cache should fail, and so should an unknown second argument. Runs without the word should report as they do now.

The opening half of this benchmark compares `reader->open(archive)` with `plainCopy(archive, copy)`, and both run while the archive is in the page cache. The comment above the loop says so, and so does the printed text of `open_vs_copy_ratio`. That is a fair measure of the processor work in an open, but it hides how the open reads. A reader that issues small or scattered requests costs little when the pages are in memory, and it can cost a lot when each request goes to the disk.

The `::sync()` before the copy and the one before the open do not help with this. They write dirty pages out, but the clean pages stay cached. So every round reads from memory, however many rounds are asked for. With `project 3 cold`, the present lines take 3 from `argv[1]`, pay no attention to the second word, and end with "page cache warm". With the new lines the same command evicts the archive before each of the three copies and each of the three opens, and the ratio line ends with "page cache cold".

I make it an option rather than a second set of measurements in every run. The warm numbers are what earlier runs can be compared with, so a plain `project 3` has to keep its steps and its output text. Measuring both cases every time would also lengthen a benchmark that already moves gigabytes. The word goes after the rounds because `argv[1]` is already the count. `project cold` therefore still means what it means today: `std::atoi` gives 0, `std::max` raises that to 1, and one warm round runs.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the archive. Writing to the kernel's `drop_caches` would need root and would also empty the cache for everything else on the machine. Opening the archive with `O_DIRECT` would need a change in the project reader, and then the benchmark would no longer time the code that users run. The advice acts on one file, needs no privileges, and `fcntl.h` is already included.

The advice can return 0 without having done what I want. Dirty pages are not dropped, which is why the `::sync()` stays in front of it. On a tmpfs the file lives in the page cache itself, so there is nothing to drop it to. This matters here because the run's folder is made under `TMPDIR` or `/tmp`, and `/tmp` is a tmpfs on many systems. A cold run there would print warm figures under a cold label, which is worse than having no option.

So `evictFromCache` checks the result. It maps the file without touching it, asks `mincore` which pages are resident, and returns false when more than one in a hundred remains. For an archive of 1000 pages, 10 resident pages pass and 11 do not. I allow that small remainder because the kernel may skip a page that is in use at that moment, and one percent of the file cannot move the timing much. An empty or unreadable file also returns false, since it cannot be mapped.

The same preparation is needed twice in a round, because the copy reads the archive back into the cache just before the open. Evicting only once would give the open a warm file and the copy a cold one, and the ratio would flatter the open. I put the sync, the eviction and the error message into one local lambda, `prepareArchive`, and call it in both places where `::sync()` stands now. In a warm run it only syncs, as today. Its second call comes before `heapInUse()` is read and before the timer starts, so neither the time of the check nor its vector of page flags counts against the open.

An unknown second argument now ends the run with a usage line and status 1. Extra words are ignored at present, but a mistyped `cold` would otherwise spend a whole run on the wrong case. The failure on a tmpfs comes later, at the first round of opening, after the saves are done. I accept that, because the check needs the real archive, and the message names `TMPDIR` as the way out.

There are limits to what cold means here. Only the kernel's cache is emptied, so a drive's own cache, or that of a virtual machine's host, can still serve some reads. On a filesystem that shares blocks, `copy_file_range` may copy without reading the data at all, and the cold ratio then says little. That already weakens the warm ratio on such a disk, so I leave the reference copy as it is.

This is a program run by hand, so what I want checked is its behaviour. A plain run should still print "page cache warm" with the other result lines unchanged. A cold run on a real disk should print "page cache cold". A cold run with `TMPDIR` on a tmpfs should stop with the eviction message and status 1, and `project 3 cld` should stop at once with the usage line.

@@ -1,7 +1,10 @@
 // Saving and opening a one-hour project of four mono tracks at 48 kHz, each
 // against what the disk does for the same bytes without us: a plain
 // sequential write (with fsync, as the save syncs too) and a plain kernel copy
-// of the archive. Run by hand: build/bench/project [rounds]
+// of the archive. Run by hand: build/bench/project [rounds [cold]]
+//
+// With "cold", the archive leaves the page cache before each open and each
+// copy, so that both read it from the disk, as after a restart.
 //
 // Everything lives in the run's folder under the temporary folder, which
 // also serves as the temporary folder of the libraries, so the extraction and
@@ -19,9 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +118,29 @@
     return ok ? double(t.nsecsElapsed()) / 1e9 : -1;
 }
 
+// Drops a file's pages from the page cache, so that its next reader takes
+// them from the disk. The kernel may ignore the advice (a folder in memory has
+// no disk behind it), so the pages still resident are counted afterwards:
+// false when more than one in a hundred stayed.
+bool evictFromCache(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t bytes = size_t(QFileInfo(path).size());
+    const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void* map = advised ? ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    const bool counted = ::mincore(map, bytes, pages.data()) == 0;
+    ::munmap(map, bytes);
+    const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return counted && size_t(resident) * 100 <= pages.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +149,11 @@
     if (!folder.isValid())
         return 1;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool cold = argc > 2 && std::strcmp(argv[2], "cold") == 0;
+    if (argc > 2 && !cold) {
+        std::fprintf(stderr, "usage: project [rounds [cold]]\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const QString archive = folder.filePath("hour.morvproj");
     const qint64 audioBytes = qint64(kTracks) * kFloatsPerTrack * qint64(sizeof(float));
@@ -172,10 +205,19 @@
     model.reset();
 
     // --- opening. The last save's archive is in the page cache; the copy and
-    // every open read it from there.
+    // every open read it from there, unless the run is cold: the archive then
+    // leaves the cache before each of them.
     std::vector<double> copyTimes, openTimes, heapPercents;
+    const auto prepareArchive = [&] {
+        ::sync();
+        if (!cold || evictFromCache(archive))
+            return true;
+        std::fprintf(stderr, "the archive stays in the page cache; is TMPDIR on a disk?\n");
+        return false;
+    };
     for (int r = 0; r < rounds; ++r) {
-        ::sync();
+        if (!prepareArchive())
+            return 1;
         const QString copy = folder.filePath("copy.morvproj");
         const double c = plainCopy(archive, copy);
         QFile::remove(copy);
@@ -184,7 +226,9 @@
             return 1;
         }
         copyTimes.push_back(c);
-        ::sync();
+        // The copy has just read the archive back into the cache.
+        if (!prepareArchive())
+            return 1;
 
         auto opened = std::make_unique<TrackModel>();
         auto reader = std::make_unique<ProjectIO>();
@@ -224,8 +268,8 @@
     std::printf("save_vs_disk_write_ratio: %.2f x\n", median(saveRatios));
     std::printf("open_seconds: %.2f s\n", median(openTimes));
     std::printf("copy_seconds: %.2f s\n", median(copyTimes));
-    std::printf("open_vs_copy_ratio: %.2f x (both read the archive just written, page cache warm)\n",
-                median(openRatios));
+    std::printf("open_vs_copy_ratio: %.2f x (both read the archive just written, page cache %s)\n",
+                median(openRatios), cold ? "cold" : "warm");
     std::printf("open_heap_percent_of_audio: %.2f %%\n", median(heapPercents));
     std::printf("rounds: %d (medians)\n", rounds);
     return 0;
